The memory budget that stops an outgrowing statement can be far too generous. It is a quarter of the machine's physical memory, even when the process runs under a resource limit or in a control group that allows much less, so the process can fail or be killed before the budget takes effect. The budget also stretches when SQLite releases heap elsewhere in the process while the statement runs, because that release is credited to the statement. The default budget should follow the memory that the process may really take, and heap freed elsewhere should not let a result grow past it. Budgets set explicitly stay as they are.

The budget exists so that a statement fails with a clear message instead of taking the process down with it. For that to work, the budget has to be smaller than the memory that the process can obtain, and the amount compared with it must not be understated. The present code falls short on both points.

The first weakness is in `memoryBudget`. Without an override it multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and divides by 4. Those two values describe the machine and not the process. On a machine with 16 GB the budget is 4 GB, whatever else restricts the process. If a control group allows 2 GB, the kernel ends the process long before a statement reaches 4 GB, so the check in `progress` never gets its chance.

The second weakness is in how the growth is counted. `progress` subtracts `m_engineBaseline` from `sqlite3_memory_used()`, and the comment on the constructor already says that this heap figure covers the whole process. If another connection frees memory while the statement runs, the difference can be negative. Both `progress` and `addResultBytes` add that negative number to `m_resultBytes`, so the release elsewhere becomes extra room for this statement's rows.

An example shows the size of the effect. Take a budget of 16 MB, and suppose that 30 MB are released elsewhere while the engine itself takes next to nothing for the statement. `m_engineGrowth` is then about -30 MB at the next call of `progress`. With 40 MB of stored rows, the present sum is 10 MB, which is not greater than 16 MB, so the statement goes on. If the negative growth counts as zero, the rows alone decide, and the first row that takes them past 16 MB stops the statement.

I treat both as one piece of work, because they serve the same promise: a result stops before the process runs out of memory. Lowering the budget without repairing the sum would still let rows run past the lower figure. Repairing the sum alone would leave a budget that may be larger than all the memory the process is allowed.

For the limits there are two sources to ask. `getrlimit` gives the soft limits for the address space and the data segment, and exceeding either makes allocations fail. Control groups give the limit that a container or a service manager sets, and exceeding that one normally gets a process killed. I take the smallest of the physical memory and these limits and keep the quarter. The other three quarters remain for the rest of the program, just as they do on an unrestricted machine.

The resource limits need one careful comparison. `RLIM_INFINITY` is a very large unsigned value on Linux and would turn negative in a `qint64`. I therefore accept `rlim_cur` only if it is below `rlim_t(noLimit)`, where `noLimit` is the largest `qint64`. That test sorts out infinity and keeps the conversion safe. A limit of zero says nothing useful about a running process, so I skip it as well.

Control groups come in two versions, and `/proc/self/cgroup` tells them apart. A line such as `0::/app/worker` has an empty controller list and belongs to version 2, where I read `memory.max` and `memory.high` below `/sys/fs/cgroup`. I include `memory.high` because a group above it is throttled heavily, which is no place for a large sort either. A line such as `5:cpu,memory:/app` belongs to version 1, where the file is `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I put commas around the controller list before searching it, so that `memory` matches only as a whole name.

A limit may be set on a parent group rather than on the process's own group, so reading one file is not enough. For `/app/worker` I read the mount's root, then `/app/worker`, then `/app`, and keep the smallest number. Reading the root also helps in a container whose listed path belongs to the host: that path does not exist under the mount, but the root of the mount then probably carries the container's own limit. A file that is missing, or that holds the word `max`, fails to parse as a number and counts as no limit. On a system without `/proc`, the control group part therefore has no effect.

With a 2 GB control group on the 16 GB machine, `usableMemory` returns 2147483648 bytes and the budget becomes 536870912 bytes, or 512 MB, instead of 4 GB. On the same machine without any limit, it returns the full 16 GB and the budget stays at 4 GB. When the machine does not report its memory, the present code falls back to one gigabyte. I start from four gigabytes in that case, so the quarter is still one gigabyte unless a limit is lower.

I keep the value in a function-local static, as now. Asking again for each guard would open several files before each statement, and a limit that changes while the program runs is rare. The cost is that such a change is not noticed until the next start, and the comment should say so. An override is still tested first, so tests that call `setMemoryBudget(16 << 20)` get exactly that figure, and 0 goes back to the default.

For the sum I want one function that both places use, since `progress` and `addResultBytes` now spell out the same comparison separately. `outgrows` treats negative growth as zero and then compares with the same strict greater-than sign, so a total exactly equal to the budget is still accepted. I could clamp `m_engineGrowth` itself when `progress` stores it, but I prefer to leave the stored value as the plain measurement and put the rule where the decision is made. I do not measure again in `addResultBytes`, because the member is meant to hold what the progress handler last saw.

Clamping does not make the measurement belong to one connection. Memory that another connection takes still counts against the running statement, as it does today, and that error is on the careful side. A smaller release elsewhere can still hide some of the engine's own growth. What the clamp guarantees is that the stored rows count in full, so they cannot pass the budget on credit. `EResultTooLarge` and its text stay the same, and the figure in the message is simply the budget that applied.

The data set reports every row through `addResultBytes`, so a test can pin down the row rule there: allocate through SQLite before constructing a guard, free that memory, let the progress handler run, and then add rows just past a small override. The sum has to raise despite the release. For the default budget, a child process that lowers its address space limit before the first call can check that the result is at most a quarter of that limit. The comment on `memoryBudget` in the class declaration speaks only of the machine's physical memory, so it should be brought into line separately.

@@ -5,6 +5,9 @@
  * for prepareFailure, and a passed budget in m_stopped for checkStopped. The caller checks the
  * tokens with checkKind, counts stored rows with addResultBytes and closes with finish; the
  * destructor covers the paths that do not get that far.
+ *
+ * Unless it is set, the budget is a quarter of the memory that the process may take. That is the
+ * machine's physical memory, or less where a resource limit or a control group allows less.
  */
 #include "db/StatementGuard.h"
 
@@ -12,16 +15,24 @@
 
 #include <sqlite3.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace lv {
 
 namespace {
 
-// Zero means that no override is set and the machine's quarter counts.
+// Zero means that no override is set and a quarter of usableMemory counts.
 qint64 g_budgetOverride = 0;
+
+// Stands for a limit that is not set. As the largest number it drops out of every std::min.
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
 
 bool named(const char* name, std::initializer_list<const char*> names)
 {
@@ -52,10 +63,101 @@
                         "automatic_index"});
 }
 
+// The smaller of the soft limits on the address space and on the data segment. Past either of them
+// an allocation fails.
+qint64 resourceLimit()
+{
+    qint64 limit = noLimit;
+    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit bounds{};
+        if (getrlimit(resource, &bounds) != 0)
+            continue;
+        // RLIM_INFINITY is not below noLimit, so the comparison sorts it out too.
+        if (bounds.rlim_cur > 0 && bounds.rlim_cur < rlim_t(noLimit))
+            limit = std::min(limit, qint64(bounds.rlim_cur));
+    }
+    return limit;
+}
+
+// The number of bytes in a control group's limit file. A file that is missing, or that holds the
+// word "max", sets no limit.
+qint64 limitInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    qint64 bytes = 0;
+    if (file >> bytes && bytes > 0)
+        return bytes;
+    return noLimit;
+}
+
+// The smallest limit that holds for a control group. The groups above it bind it as well, so for
+// "/app/worker" the files of the mount itself, of "/app/worker" and of "/app" are read. In a
+// container the group's path may be the host's and not exist here; the mount itself then counts.
+qint64 groupLimit(const std::string& mount, std::string group, const std::string& fileName)
+{
+    qint64 limit = limitInFile(mount + "/" + fileName);
+    while (!group.empty()) {
+        limit = std::min(limit, limitInFile(mount + group + "/" + fileName));
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+
+// The memory limit of the control groups that the process belongs to. Each line of the list reads
+// "number:controllers:path". Where the system keeps no such list, there is no limit.
+qint64 controlGroupLimit()
+{
+    qint64 limit = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // With a comma on both sides, a controller is found by its whole name only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            // Version 2 names no controllers. Past memory.max the process is killed, and past
+            // memory.high it is slowed down until it hardly moves.
+            limit = std::min(limit, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+            limit = std::min(limit, groupLimit("/sys/fs/cgroup", group, "memory.high"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            // Version 1 has a hierarchy of its own for the memory controller.
+            limit = std::min(limit, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// The memory that the process may take: all of the machine's, unless a limit allows less.
+qint64 usableMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    qint64 physical = qint64(4) << 30; // a machine that does not say: a quarter is one gigabyte
+    if (pages > 0 && pageSize > 0)
+        physical = qint64(pages) * qint64(pageSize);
+    return std::min({physical, resourceLimit(), controlGroupLimit()});
+}
+
+// Whether the engine's growth and the stored rows together pass the budget. The growth is negative
+// when more heap was freed elsewhere in the process than the statement took. It counts as zero
+// then, since memory that others gave back is no allowance for this statement's rows.
+bool outgrows(qint64 engineGrowth, qint64 resultBytes, qint64 budget)
+{
+    return std::max(engineGrowth, qint64(0)) + resultBytes > budget;
+}
+
 } // namespace
 
 // Records the state that later checks compare with: whether a transaction was already open, and
-// how much heap SQLite held. That heap figure covers the whole process, not just this connection.
+// how much heap SQLite held. That heap figure covers the whole process, not just this connection,
+// so it can also fall below the baseline while the statement runs.
 StatementGuard::StatementGuard(sqlite3* db, bool guarded)
     : m_db(db), m_guarded(guarded), m_wasAutocommit(sqlite3_get_autocommit(db) != 0), m_budget(memoryBudget()),
       m_engineBaseline(sqlite3_memory_used())
@@ -93,16 +195,11 @@
 {
     if (g_budgetOverride > 0)
         return g_budgetOverride;
-    // Worked out once, at the first call without an override. With 4194304 pages of 4096 bytes, 16
-    // GB, the budget is 4 GB.
-    static const qint64 machineQuarter = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || pageSize <= 0)
-            return qint64(1) << 30; // a machine that does not say: one gigabyte
-        return qint64(pages) * qint64(pageSize) / 4;
-    }();
-    return machineQuarter;
+    // Worked out once, at the first call without an override, so a limit that changes later is not
+    // noticed. With 4194304 pages of 4096 bytes, 16 GB, the budget is 4 GB; in a control group that
+    // allows 2 GB on the same machine it is 512 MB.
+    static const qint64 usableQuarter = usableMemory() / 4;
+    return usableQuarter;
 }
 
 void StatementGuard::setMemoryBudget(qint64 bytes)
@@ -154,11 +251,12 @@
 {
     auto* guard = static_cast<StatementGuard*>(self);
     // Measured against the baseline, so heap that SQLite held before the statement does not count.
+    // The plain difference is kept, even a negative one; outgrows decides what it is worth.
     guard->m_engineGrowth = sqlite3_memory_used() - guard->m_engineBaseline;
     // The engine's growth and the stored rows share one budget: with 100 MB allowed, 60 MB of
     // growth and 50 MB of rows stop the statement. The non-zero return makes the running step fail
     // as interrupted, and m_stopped tells that failure from others.
-    if (guard->m_engineGrowth + guard->m_resultBytes > guard->m_budget) {
+    if (outgrows(guard->m_engineGrowth, guard->m_resultBytes, guard->m_budget)) {
         guard->m_stopped = true;
         return 1;
     }
@@ -200,8 +298,9 @@
 {
     m_resultBytes += bytes;
     // The growth is the value that progress saw last, so a row can pass the budget between two
-    // progress calls.
-    if (m_resultBytes + m_engineGrowth > m_budget) {
+    // progress calls. The rows always count in full: with 16 MB allowed, more than 16 MB of rows
+    // stop the statement, however much heap was freed elsewhere.
+    if (outgrows(m_engineGrowth, m_resultBytes, m_budget)) {
         m_stopped = true;
         raiseTooLarge();
     }
